The backup header's lines are described twice: once in `FormatHeader`, which writes them, and again in the long chain of key comparisons in `ReadHeader`. A key that is spelled differently in the two places, or left out of one, still compiles. The reader then skips that line in silence, and the header still passes its checksum. Describe every "Key: value" line of the header once, so that writing and reading cannot drift apart. Backup files must stay byte for byte the same, and existing files must read exactly as they do today.

The header is a small text format, and this file holds both ends of it. `FormatHeader` builds the lines from literals such as "File index: " and "Previous backup: ", while `ReadHeader` tests each incoming line against "File index:", "Previous backup:" and so on in an else-if chain. The text members are already in better shape: `TextKeys` and `ParamKeys` pair a key with a member, and both directions loop over them. The lines with numbers, flags and dates have no such pairing.

The risk is that a mismatch stays quiet. A line that matches no key falls through to `MatchTextLine`, and if nothing there matches either, it counts only for the checksum. Suppose a new numeric line is added to the writer but forgotten in the reader. Its bytes go into the checksum on both sides, so the checksum still agrees and `ReadHeader` still returns true. The value is simply lost, and the caller sees whatever default was set at the start.

So I want one list of the header's lines, in file order, that names each key together with the variable holding its value. The writer walks the list and turns values into text. The reader walks the same list, looks for the key that fits, and stores the value. A key can then no longer be spelled in two ways, and a line added to the list is written and read without further work.

The obvious extension of the present code is a larger table of member pointers. It does not fit well, for two reasons. The values have four types: int, bool, `TDateTime` and `AnsiString`. Also, the last-file flag and the start and finish times are not members of `TMBackupHeader` at all; they are separate parameters, and their lines stand between the record's own lines. A table would need a variant of pointer types plus a second struct to hold the three outsiders.

Copying those three into a local struct would also change when `ReadHeader` fills its out parameters. Today each one is assigned as soon as its line is read, and the function has several exits. I would rather not add a copy-back step at each exit, nor leave the parameters untouched if a read raises halfway. Working directly on the caller's variables avoids the question.

I therefore use a function template, `ForEachLine`, that takes the header, the three outside values and a callable, and calls the callable once per line with the key and the variable itself. Because the header type is a template parameter, the same list serves the const header in `FormatHeader` and the mutable one in `ReadHeader`. The flag and the two times can be plain references, since `FormatHeader` receives them by value and they are ordinary lvalues there.

The text members get their own list, `ForEachText`, which `ForEachLine` calls at its end. They need to be separate because `Reset` clears exactly the texts and `Validate` cleans exactly the texts. Today each of those functions runs two loops, one per table. With a single list of texts, each needs one call, and the `TextKey` struct and both tables can go.

The one real difference between the two tables is that an empty parameter is left out of the file, while an empty general text is still written. I carry that as a third argument, `Presence`, with the values `Always` and `WhenSet`. With `User` empty and only `Param3` set to "nightly", the present loops give the line "User: " and the single parameter line "Param3: nightly". The new callable gives the same two lines, because it skips a line only when the line is `WhenSet` and its text is empty.

Conversion is chosen by overload. `LineText` has one form per value type, and `TakeText` is its counterpart for reading. They rest on the helpers already in use, `Flag`, `Stamp`, `FlagValue` and `StampOr0`, and on `ParseDecimal` with -1 as its default. The overloads are safe here because the list always passes variables of exactly those four types, so no implicit conversion between int, bool and double comes into play. A damaged date still reaches the `damaged` flag, since `TakeText` passes it on.

Two lines do not belong in the list. The block count is written padded to nine digits, or replaced by the `Unfinished` line when the count is negative, so it is not a plain int line. The checksum line must be recognised before its bytes are counted, and it ends the header. Both keep their own code, but their keys become the constants `BlocksKey` and `ChecksumKey`, used on both sides. A count of 12 is still written as "Blocks: 000000012" and read back through `ParseDecimal`.

Matching order deserves a check, because `IsHeaderLine` compares only the head of a line. The reader tries the checksum key, then the block count, then the list, which has the same order as the present chain followed by the two tables. Every key ends in a colon and none is the beginning of another, so only one can match anyway. For the line "File index: 2", both the present chain and the new walk set `FileIndex` to 2 and leave everything else alone.

The walk cannot stop early, since the template calls the callable for every entry. A local `taken` flag makes the remaining calls return at once, so no second key is compared after a match. A line that matches nothing, such as the one marking an unfinished file, goes through all the keys and changes no value, which is what happens now. A header has only a few dozen lines at most, so the cost is negligible.

Nothing outside this file has to change. The signatures of `FormatHeader`, `WriteHeader` and `ReadHeader` stay, and the templates live in the unnamed namespace. `TMBackup.cpp` formats the header once with a count of -1 and later with the real count, and both forms go through the same branch as before. The stored format matters most here, because old backups have to remain readable.

A test should pin the format from both ends. One case would give every member of the header a distinct value, write it with `WriteHeader`, read it back with `ReadHeader`, and compare all members as well as the flag and the times, expecting true. Another would compare the written text with a fixed expected text, including an empty `User` line and a gap among the parameters, so that order and omission are both fixed. A third would feed an unknown line covered by the checksum and expect the header to remain valid.

@@ -25,6 +25,10 @@
 constexpr int MagicLength = sizeof Magic - 1;
 constexpr char LineEnd[] = "\r\n";
 constexpr char Unfinished[] = "<UNFINISHED FILE>";
+// The keys of the two lines with a form of their own; ForEachLine has the
+// others.
+constexpr char BlocksKey[] = "Blocks:";
+constexpr char ChecksumKey[] = "Checksum:";
 constexpr int MinBlockSize = 1024;
 constexpr int MaxBlockSize = 1048576;
 
@@ -54,43 +58,60 @@
     }
 }
 
-struct TextKey {
-    const char* Key;
-    AnsiString TMBackupHeader::*Member;
-};
-
-constexpr TextKey TextKeys[] = {
-    {"Encryption method:", &TMBackupHeader::EncryptionMethod},
-    {"Program name:", &TMBackupHeader::ProgramName},
-    {"Program version:", &TMBackupHeader::ProgramVersion},
-    {"Database ID:", &TMBackupHeader::DatabaseID},
-    {"Backup type:", &TMBackupHeader::BackupType},
-    {"User:", &TMBackupHeader::User},
-    {"Station:", &TMBackupHeader::Station},
-    {"Comment:", &TMBackupHeader::Comment},
-};
-
-constexpr TextKey ParamKeys[] = {
-    {"Param1:", &TMBackupHeader::Param1}, {"Param2:", &TMBackupHeader::Param2}, {"Param3:", &TMBackupHeader::Param3},
-    {"Param4:", &TMBackupHeader::Param4}, {"Param5:", &TMBackupHeader::Param5}, {"Param6:", &TMBackupHeader::Param6},
-    {"Param7:", &TMBackupHeader::Param7}, {"Param8:", &TMBackupHeader::Param8},
-};
-
-// The text lines, in their order; a line that matches no key counts only for
-// the checksum.
-void MatchTextLine(TMBackupHeader& header, const AnsiString& line) {
-    AnsiString value;
-    for (const TextKey& key : TextKeys)
-        if (TMBackup::IsHeaderLine(key.Key, line, value)) {
-            header.*key.Member = value;
-            return;
-        }
-    for (const TextKey& key : ParamKeys)
-        if (TMBackup::IsHeaderLine(key.Key, line, value)) {
-            header.*key.Member = value;
-            return;
-        }
-}
+// One pair of functions for each type of value: LineText gives the text that
+// a line holds for the value, TakeText reads the value back from it.
+AnsiString LineText(int value) { return IntToStr(value); }
+AnsiString LineText(bool value) { return Flag(value); }
+AnsiString LineText(TDateTime value) { return Stamp(value); }
+AnsiString LineText(const AnsiString& value) { return value; }
+
+void TakeText(const AnsiString& text, int& value, bool&) { value = TMBackup::ParseDecimal(text, -1); }
+void TakeText(const AnsiString& text, bool& value, bool&) { value = FlagValue(text); }
+void TakeText(const AnsiString& text, TDateTime& value, bool& damaged) { value = StampOr0(text, damaged); }
+void TakeText(const AnsiString& text, AnsiString& value, bool&) { value = text; }
+
+// Whether a line is written even when its text is empty.
+enum class Presence { Always, WhenSet };
+
+// Calls line(key, member, presence) for every text of the header, in the
+// order of the file.
+template <typename THeader, typename F>
+void ForEachText(THeader& header, const F& line) {
+    line("Encryption method:", header.EncryptionMethod, Presence::Always);
+    line("Program name:", header.ProgramName, Presence::Always);
+    line("Program version:", header.ProgramVersion, Presence::Always);
+    line("Database ID:", header.DatabaseID, Presence::Always);
+    line("Backup type:", header.BackupType, Presence::Always);
+    line("User:", header.User, Presence::Always);
+    line("Station:", header.Station, Presence::Always);
+    line("Comment:", header.Comment, Presence::Always);
+    line("Param1:", header.Param1, Presence::WhenSet);
+    line("Param2:", header.Param2, Presence::WhenSet);
+    line("Param3:", header.Param3, Presence::WhenSet);
+    line("Param4:", header.Param4, Presence::WhenSet);
+    line("Param5:", header.Param5, Presence::WhenSet);
+    line("Param6:", header.Param6, Presence::WhenSet);
+    line("Param7:", header.Param7, Presence::WhenSet);
+    line("Param8:", header.Param8, Presence::WhenSet);
+}
+
+// The same for every line between the block count and the checksum. Writing
+// and reading both go through this list, so a line added here is known to
+// both; the order is the order of the file.
+template <typename THeader, typename F>
+void ForEachLine(THeader& header, bool& lastFile, TDateTime& start, TDateTime& finish, const F& line) {
+    line("File index:", header.FileIndex, Presence::Always);
+    line("Last file:", lastFile, Presence::Always);
+    line("Block size:", header.BlockSize, Presence::Always);
+    line("Start:", start, Presence::Always);
+    line("Finish:", finish, Presence::Always);
+    line("Current backup:", header.CurrentBackup, Presence::Always);
+    line("Incremental:", header.Incremental, Presence::Always);
+    line("Previous backup:", header.PreviousBackup, Presence::Always);
+    ForEachText(header, line);
+}
+
+AnsiString KeyedLine(const char* key, const AnsiString& value) { return AnsiString(key) + " " + value; }
 
 AnsiString Hex2(uint8_t value) { return TxTools::FromHexN(value, 2, true); }
 
@@ -106,8 +127,7 @@
     CurrentBackup = Now();
     Incremental = false;
     PreviousBackup = 0;
-    for (const TextKey& key : TextKeys) (this->*key.Member).clear();
-    for (const TextKey& key : ParamKeys) (this->*key.Member).clear();
+    ForEachText(*this, [](const char*, AnsiString& text, Presence) { text.clear(); });
 }
 
 void TMBackupHeader::Validate() {
@@ -116,8 +136,7 @@
     if (BlockSize > MaxBlockSize) BlockSize = MaxBlockSize;
     if (!Incremental) PreviousBackup = 0;
     else if (PreviousBackup > CurrentBackup) PreviousBackup = CurrentBackup;
-    for (const TextKey& key : TextKeys) this->*key.Member = CleanText(this->*key.Member);
-    for (const TextKey& key : ParamKeys) this->*key.Member = CleanText(this->*key.Member);
+    ForEachText(*this, [](const char*, AnsiString& text, Presence) { text = CleanText(text); });
 }
 
 // ---- Header lines ----
@@ -127,18 +146,13 @@
     std::vector<AnsiString> lines;
     lines.push_back(Magic);
     if (ABlockCount < 0) lines.push_back(Unfinished);
-    else lines.push_back("Blocks: " + TxTools(IntToStr(ABlockCount)).PadLeft('0', 9, 9));
-    lines.push_back("File index: " + IntToStr(AHeader.FileIndex));
-    lines.push_back("Last file: " + Flag(ALastFile));
-    lines.push_back("Block size: " + IntToStr(AHeader.BlockSize));
-    lines.push_back("Start: " + Stamp(AStart));
-    lines.push_back("Finish: " + Stamp(AFinish));
-    lines.push_back("Current backup: " + Stamp(AHeader.CurrentBackup));
-    lines.push_back("Incremental: " + Flag(AHeader.Incremental));
-    lines.push_back("Previous backup: " + Stamp(AHeader.PreviousBackup));
-    for (const TextKey& key : TextKeys) lines.push_back(AnsiString(key.Key) + " " + AHeader.*key.Member);
-    for (const TextKey& key : ParamKeys)
-        if (!(AHeader.*key.Member).empty()) lines.push_back(AnsiString(key.Key) + " " + AHeader.*key.Member);
+    else lines.push_back(KeyedLine(BlocksKey, TxTools(IntToStr(ABlockCount)).PadLeft('0', 9, 9)));
+    ForEachLine(AHeader, ALastFile, AStart, AFinish,
+                [&lines](const char* key, const auto& value, Presence presence) {
+                    const AnsiString valueText = LineText(value);
+                    if (presence == Presence::WhenSet && valueText.empty()) return;
+                    lines.push_back(KeyedLine(key, valueText));
+                });
 
     uint8_t checksum = 0;
     AnsiString text;
@@ -146,7 +160,7 @@
         ComputeHeaderChecksum(line, checksum);
         text += line + LineEnd;
     }
-    return text + "Checksum: " + Hex2(checksum) + LineEnd;
+    return text + KeyedLine(ChecksumKey, Hex2(checksum)) + LineEnd;
 }
 
 void TMBackup::WriteHeader(const TMBackupHeader& AHeader, int ABlockCount, bool ALastFile, TDateTime AStart,
@@ -202,19 +216,20 @@
             SetPointer(lineStart);
             return false;
         }
-        if (IsHeaderLine("Checksum:", line, value))
+        if (IsHeaderLine(ChecksumKey, line, value))
             return !damaged && TxTools(value).Compare(Hex2(checksum), true) == 0;
         ComputeHeaderChecksum(line, checksum);
 
-        if (IsHeaderLine("Blocks:", line, value)) ABlockCount = ParseDecimal(value, -1);
-        else if (IsHeaderLine("File index:", line, value)) AHeader.FileIndex = ParseDecimal(value, -1);
-        else if (IsHeaderLine("Last file:", line, value)) ALastFile = FlagValue(value);
-        else if (IsHeaderLine("Block size:", line, value)) AHeader.BlockSize = ParseDecimal(value, -1);
-        else if (IsHeaderLine("Start:", line, value)) AStart = StampOr0(value, damaged);
-        else if (IsHeaderLine("Finish:", line, value)) AFinish = StampOr0(value, damaged);
-        else if (IsHeaderLine("Current backup:", line, value)) AHeader.CurrentBackup = StampOr0(value, damaged);
-        else if (IsHeaderLine("Incremental:", line, value)) AHeader.Incremental = FlagValue(value);
-        else if (IsHeaderLine("Previous backup:", line, value)) AHeader.PreviousBackup = StampOr0(value, damaged);
-        else MatchTextLine(AHeader, line);
+        if (IsHeaderLine(BlocksKey, line, value)) {
+            ABlockCount = ParseDecimal(value, -1);
+            continue;
+        }
+        // A line that matches no key counts only for the checksum.
+        bool taken = false;
+        ForEachLine(AHeader, ALastFile, AStart, AFinish, [&](const char* key, auto& field, Presence) {
+            if (taken || !IsHeaderLine(key, line, value)) return;
+            TakeText(value, field, damaged);
+            taken = true;
+        });
     }
 }
